Migrating a saved credential does not follow the rules the other changes follow. A name over the length limits is refused only after the lock folder and a lock file have been created, and an over-long destination name goes unnoticed when the source holds no entry. Migrating an entry to its own service fails as busy, although nothing else holds it. A migration should refuse either bad name with StoreUnavailable before it touches the disk, even with no source entry, and should succeed when source and destination are the same entry. Saving and removing must behave as they do today.

The weakness sits in `migrate`. `put_if_absent` and `remove` both start with `open_entry`, which applies the limits on a name, and only then call `lock_folder`, which creates folders as well as naming them. The comment in `put_if_absent` states the rule: a refused name creates no folders. `migrate` starts with `lock_folder` and then takes the source's lock, so the rule does not hold there. The source name is first checked inside `get`, and the destination name inside `put_if_absent`.

A user name of 514 bytes shows the first consequence. `credential_user_limit` is 513, so this name can never belong to an entry. Today `migrate` creates the lock folder, takes a lock file for the pair, and only then gets StoreUnavailable from `get`. The error is right, but it arrives after a write to disk. With both names checked first, the answer is the same StoreUnavailable and nothing is created.

The destination name has a subtler problem. Take the user "human", which is 5 bytes, and a destination service of 32,762 bytes. With the separator that makes 32,768, one more than `credential_target_name_limit`. Today the result depends on the source: if it holds no entry, `migrate` returns success before anyone looks at the destination name, and if it holds one, the call fails with StoreUnavailable. A wrong name can therefore go unnoticed until there is something to copy.

I want that case refused in both situations. It does change one answer, from success to StoreUnavailable, when the source is missing and the destination name is over the limit. The limits are documented as something every entry must meet before the store is asked at all, so I think the early refusal is the intended meaning. With a valid destination name, a missing source still counts as success.

The second fault is a migration whose two services are equal. Suppose `from_service` and `to_service` are both "notes" and an entry for "human" exists. `migrate` locks the entry, reads the secret, and calls `put_if_absent` for the same pair. That call tries to lock the same file again. Locks belong to the open file, so a second attempt conflicts with the first even inside one process, and the answer is EntryBusy.

EntryBusy is misleading here, because it suggests that a later try may succeed. This call blocks itself, so it fails every time the entry exists. The right answer is success: the destination already holds an entry, and `migrate` treats that as success in its last check. With the new lines the same call returns success after the read and never asks for a second lock.

I place the comparison after the source has been locked and read, not at the top of the function. A shortcut at the top would also report success when the profile folder is unusable, when another holder has the lock, or when the stored text is malformed. Those failures are reported today for equal services, and I see no reason to hide them. Only the self-inflicted EntryBusy goes away.

The smallest fix would be two calls to `open_entry` at the top of `migrate` and one comparison. That works, but it leaves `migrate` calling the public `get` and `put_if_absent`, which check the names again, and `put_if_absent` also prepares the lock folder a second time. The root of the problem is that `migrate` is assembled from operations that each prepare themselves, so the order of the preparation is hard to control. I prefer to separate preparation from the change itself.

For that I introduce `LockedEntry`, a small struct that holds the `CredentialKey` together with its `LockFile`. `lock_entry` builds it from a key that `open_entry` has already accepted, and the key is moved in. From then on the operation takes its key from an object that also owns the lock. Its lifetime is the same as that of the local lock today, so the lock still ends when the operation returns.

The saving step becomes `save_if_absent`, which takes the backend, a `LockedEntry` and the secret. It keeps the present order: read the entry, answer EntryPresent if one exists, measure the secret in UTF-16 units, then write. The order matters because an oversized secret for an existing entry is answered with EntryPresent, not StoreUnavailable. `put_if_absent` keeps its own UTF-8 check after `lock_folder` and before the lock, so its failures keep their precedence.

`migrate` can then call `save_if_absent` without checking UTF-8 a second time, because `read_entry` already refuses text that is not valid UTF-8. It also uses one folder path for both locks. `remove` needs little: it takes a `LockedEntry` and passes `entry.key` to the backend, and NotFound still becomes EntryAbsent through `store_error_of`.

The locking order in `migrate` stays as it is. The source's lock is taken first and kept while the destination is read and written, and the destination's lock is taken only when there is a secret to copy. Since no lock is waited for, two migrations in opposite directions can still fail with EntryBusy but cannot deadlock. A destination locked elsewhere while the source is empty remains a success. The names of the lock files do not change either, so running copies of the program still exclude each other.

The program's own use of `migrate` copies the identity credential from an older service to the current one. Those names are probably short and different, so that call should behave as before. No signature changes, and neither do the values of the error codes.

Tests should pin the new outcomes. A migration with a 514-byte user should give StoreUnavailable and leave no lock folder in a fresh profile. An over-long destination should do the same with an empty source and with a filled one. A migration onto the same service should succeed and keep the stored secret, while the same call with the entry's lock held elsewhere should still give EntryBusy. One more case should confirm that an oversized secret for an existing entry is answered with EntryPresent.

@@ -1,7 +1,8 @@
 /*
  * Guards entries of the operating system's credential store with name limits, text checks and one
- * lock file per entry. A change checks the name, prepares the lock folder, takes the entry's lock
- * and only then calls the backend, while a plain read goes to the backend directly. Locks are held
+ * lock file per entry. A change checks each name it is given, prepares the lock folder, takes the
+ * entry's lock and only then calls the backend; a migration locks its source first and, when there
+ * is a copy to make, its destination too. A plain read goes to the backend directly. Locks are held
  * by local objects and end when the operation returns. Backend failures are translated into
  * SecureStoreError on the way out, and a missing entry counts as an empty answer when reading but
  * as an error when removing.
@@ -39,7 +40,7 @@
     return SecureStoreError::StoreUnavailable;
 }
 
-// The limits of an entry's name, checked before the store is asked.
+// The limits of an entry's name, checked before the lock folder is made or the store is asked.
 std::expected<platform::CredentialKey, SecureStoreError> open_entry(std::string_view service,
                                                                     std::string_view user) {
     // Counts bytes, with one for a separator. A 513-byte user with a 32,253-byte service gives
@@ -51,11 +52,18 @@
     return platform::CredentialKey{std::string(service), std::string(user)};
 }
 
-// Held for one operation; destroying the lock file unlocks and closes it, ignoring any failure.
-std::expected<platform::LockFile, SecureStoreError> take_entry_lock(const std::filesystem::path& folder,
-                                                                    std::string_view service,
-                                                                    std::string_view user) {
-    auto lock = platform::try_lock_file(folder / credential_lock_file_name(service, user),
+// An entry whose lock is held for as long as this object lives, which is one operation. A change
+// takes the key for the backend from here, so it cannot forget the lock. Destroying the lock file
+// unlocks and closes it, ignoring any failure.
+struct LockedEntry {
+    platform::CredentialKey key;
+    platform::LockFile lock;
+};
+
+// Takes the entry's lock, for a name whose limits were checked.
+std::expected<LockedEntry, SecureStoreError> lock_entry(const std::filesystem::path& folder,
+                                                        platform::CredentialKey key) {
+    auto lock = platform::try_lock_file(folder / credential_lock_file_name(key.service, key.user),
                                         platform::LockMode::Exclusive);
     if (!lock) {
         // Only a lock held elsewhere is EntryBusy, which a later try may get past; other lock
@@ -64,7 +72,7 @@
                                    ? SecureStoreError::EntryBusy
                                    : SecureStoreError::StoreUnavailable);
     }
-    return std::move(*lock);
+    return LockedEntry{std::move(key), std::move(*lock)};
 }
 
 // A read as `get` answers it, for a name whose limits were checked.
@@ -87,6 +95,28 @@
     return std::optional<SecretBytes>(std::move(*secret));
 }
 
+// Saves the secret, which the caller knows to be UTF-8, unless the entry already holds one. The
+// entry's lock is held across the read and the write, so that they form one step; otherwise
+// another copy could save an entry between them.
+std::expected<void, SecureStoreError> save_if_absent(platform::CredentialBackend& backend,
+                                                     const LockedEntry& entry,
+                                                     const SecretBytes& secret) {
+    ZUVO_ASSIGN_OR_RETURN(const auto existing, read_entry(backend, entry.key));
+    if (existing.has_value()) {
+        return std::unexpected(SecureStoreError::EntryPresent);
+    }
+    // Measured in UTF-16 units, not bytes: a four-byte emoji counts as 2. Because this follows the
+    // read, an oversized secret for an existing entry is answered with EntryPresent.
+    if (text::utf16_length(secret.view()) > credential_secret_utf16_unit_limit) {
+        return std::unexpected(SecureStoreError::StoreUnavailable);
+    }
+    const auto written = backend.write_new(entry.key, secret);
+    if (!written) {
+        return std::unexpected(store_error_of(written.error()));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string credential_lock_file_name(std::string_view service, std::string_view user) {
@@ -106,9 +136,10 @@
                          std::optional<std::filesystem::path> profile_folder)
     : m_backend(std::move(backend)), m_profile_folder(std::move(profile_folder)) {}
 
-// Creates the folders as well as naming them, so asking for the path can write to disk. A relative
-// profile folder is refused because it would depend on the working directory, and two processes
-// could then lock different files for the same entry.
+// Creates the folders as well as naming them, so asking for the path can write to disk, and each
+// change checks its names before it asks. A relative profile folder is refused because it would
+// depend on the working directory, and two processes could then lock different files for the same
+// entry.
 std::expected<std::filesystem::path, SecureStoreError> SecureStore::lock_folder() const {
     if (!m_profile_folder || !m_profile_folder->is_absolute()) {
         return std::unexpected(SecureStoreError::StoreUnavailable);
@@ -130,37 +161,22 @@
                                                                  std::string_view user,
                                                                  const SecretBytes& secret) const {
     // The name is checked before lock_folder, so a refused name creates no folders.
-    ZUVO_ASSIGN_OR_RETURN(const auto key, open_entry(service, user));
+    ZUVO_ASSIGN_OR_RETURN(auto key, open_entry(service, user));
     ZUVO_ASSIGN_OR_RETURN(const auto folder, lock_folder());
     if (!text::is_valid_utf8(secret.view())) {
         return std::unexpected(SecureStoreError::EntryMalformed);
     }
-    // Held until the function returns, so that the read and the write below form one step;
-    // otherwise another copy could save an entry between them.
-    ZUVO_ASSIGN_OR_RETURN(const auto lock, take_entry_lock(folder, service, user));
-    ZUVO_ASSIGN_OR_RETURN(const auto existing, read_entry(*m_backend, key));
-    if (existing.has_value()) {
-        return std::unexpected(SecureStoreError::EntryPresent);
-    }
-    // Measured in UTF-16 units, not bytes: a four-byte emoji counts as 2. Because this follows the
-    // read, an oversized secret for an existing entry is answered with EntryPresent.
-    if (text::utf16_length(secret.view()) > credential_secret_utf16_unit_limit) {
-        return std::unexpected(SecureStoreError::StoreUnavailable);
-    }
-    const auto written = m_backend->write_new(key, secret);
-    if (!written) {
-        return std::unexpected(store_error_of(written.error()));
-    }
-    return {};
+    ZUVO_ASSIGN_OR_RETURN(const auto entry, lock_entry(folder, std::move(key)));
+    return save_if_absent(*m_backend, entry, secret);
 }
 
 std::expected<void, SecureStoreError> SecureStore::remove(std::string_view service,
                                                           std::string_view user) const {
-    ZUVO_ASSIGN_OR_RETURN(const auto key, open_entry(service, user));
+    ZUVO_ASSIGN_OR_RETURN(auto key, open_entry(service, user));
     ZUVO_ASSIGN_OR_RETURN(const auto folder, lock_folder());
-    ZUVO_ASSIGN_OR_RETURN(const auto lock, take_entry_lock(folder, service, user));
+    ZUVO_ASSIGN_OR_RETURN(const auto entry, lock_entry(folder, std::move(key)));
     // The backend's NotFound comes back as EntryAbsent through store_error_of.
-    const auto removed = m_backend->remove(key);
+    const auto removed = m_backend->remove(entry.key);
     if (!removed) {
         return std::unexpected(store_error_of(removed.error()));
     }
@@ -170,18 +186,29 @@
 std::expected<void, SecureStoreError> SecureStore::migrate(std::string_view from_service,
                                                            std::string_view to_service,
                                                            std::string_view user) const {
+    // Both names are checked before lock_folder, so a refused one creates no folders and no lock
+    // file, and is refused whether or not the source holds an entry.
+    ZUVO_ASSIGN_OR_RETURN(auto source_key, open_entry(from_service, user));
+    ZUVO_ASSIGN_OR_RETURN(auto destination_key, open_entry(to_service, user));
     ZUVO_ASSIGN_OR_RETURN(const auto folder, lock_folder());
     // The source stays locked while the destination is written, so no copy races a change of it.
-    ZUVO_ASSIGN_OR_RETURN(const auto source_lock, take_entry_lock(folder, from_service, user));
-    // get takes no lock of its own, so it can run while the source lock is held.
-    ZUVO_ASSIGN_OR_RETURN(const auto secret, get(from_service, user));
+    ZUVO_ASSIGN_OR_RETURN(const auto source, lock_entry(folder, std::move(source_key)));
+    ZUVO_ASSIGN_OR_RETURN(const auto secret, read_entry(*m_backend, source.key));
     if (!secret.has_value()) {
+        return {};
+    }
+    // Equal services name one entry, which was just found in place. Its lock is held here already,
+    // and a second try for it would fail with EntryBusy, since locks conflict even within one
+    // process.
+    if (source.key == destination_key) {
         return {};
     }
     // This takes the destination's lock while the source's is still held. Since locks are tried
     // without waiting, two migrations in opposite directions can fail with EntryBusy but cannot
     // deadlock.
-    const auto copied = put_if_absent(to_service, user, *secret);
+    ZUVO_ASSIGN_OR_RETURN(const auto destination, lock_entry(folder, std::move(destination_key)));
+    // read_entry let only UTF-8 through, so the secret needs no second check.
+    const auto copied = save_if_absent(*m_backend, destination, *secret);
     // An entry already at the destination is kept and counts as success, so running the migration
     // again does no harm.
     if (!copied && copied.error() != SecureStoreError::EntryPresent) {
